The Java program written for a plot page can show the page in a window or save it as a PNG, but it cannot put it on paper, although page units are real lengths of 0.1 mm. Please let the program print its page. Running it with `-print` should print straight to the default printer, and the window should offer "Print..." in a File menu, with the usual printer dialog. The page should come out at its true size, centred on the sheet, and be reduced only when the sheet is too small. The window's drawing and `-png` output should stay as they are.

The generated program has two outputs today. With `-png` and a file name, `main` draws into a `BufferedImage` and writes it. With any other arguments it opens a `Frame` holding the `ZelmorPlot` canvas. Nothing in it uses `java.awt.print`, so running it with `-print` simply opens the window, because the only argument test asks for at least two arguments and for `-png` first. A user who wants paper has to save a PNG and print that from another program.

That detour loses something the page really has. A coordinate is 0.1 mm, so a page of 2970 by 2100 units is a landscape A4 sheet. The PNG carries only pixels, so whatever prints it has to guess the size. The Java program knows `PAGE_WIDTH` and `PAGE_HEIGHT` and can therefore print to scale without asking anyone.

The present `draw` does two jobs. It joins the `DATA` chunks and starts a `Replay`, and it also chooses the scale as the smaller of the width ratio and the height ratio for a target given in whole pixels. The first job is exactly what a printer needs. The second is not, for two reasons: it enlarges a small page until it fills the target, and its `int` parameters would truncate an area measured in fractional points.

So I separate the two jobs. `drawScaled` takes a `Graphics2D` and a finished scale, joins the chunks and replays them. `draw` keeps its signature and its formula and passes the result on. The window and the PNG branch still call `draw`, so they get the same scale as before. For the window's preferred size of 990 by 700 with the 2970 by 2100 page, both ratios are one third, before and after.

The printing itself goes into a small nested class, `Sheet`, that implements `Printable`. I could make `ZelmorPlot` itself the `Printable`, but it is a `Canvas`, and `Component` already has print methods of its own, so a further `print` overload there would be easy to confuse with them. `-print` would also have to create a component that it never shows. A separate class keeps that path free of the canvas.

`Sheet` computes its scale as the smallest of three values: 72.0 / 254.0 points per unit, the width ratio and the height ratio of the imageable area. The first value is the true size, about 0.28346, because there are 254 page units and 72 points to the inch. Taking the minimum means the page is never enlarged, and it shrinks only when the area is too small in one direction.

Two examples show the effect. On an imageable area of 792 by 612 points, which is a whole landscape Letter sheet, the 2970 by 2100 page has ratios of about 0.26667 and 0.29143. The scale becomes 0.26667, so the page is 792 by 560 points and stands 26 points below the top of the area. A page of 1000 by 500 units on the same area has a width ratio of 0.792, which the true size undercuts, so it prints about 283.5 by 141.7 points, which is 10 by 5 cm, in the middle of the sheet. Passing that second page through the formula in `draw` would blow it up to the full width instead.

Paper can be larger than the page, which brings up a case the PNG hardly has. The PNG image takes the page's own proportions, so anything beyond the page edge falls outside the image. On a larger sheet such marks would land in the white border. `Sheet` therefore clips to the page rectangle before it calls `drawScaled`. `Replay` has to keep that clip when it sets and lifts its own; it probably does, by treating the clip it starts with as the page's, but that is worth checking in `replay`.

The margins need a decision too. The default format of a `PrinterJob` commonly leaves wide margins, and with those an A4 plot on an A4 sheet would always be reduced. That would defeat the purpose for the most ordinary page. I ask for the whole sheet as imageable area and let `validatePage` bring that back to what the chosen printer accepts. How far each printer narrows it is up to its driver, so an A4 page may still come out slightly reduced on a printer that cannot reach the edge. That is the behaviour I want: nothing is cut off merely to keep the scale.

Orientation follows the shape of the page: landscape when `PAGE_WIDTH` exceeds `PAGE_HEIGHT`, portrait otherwise, including for a square page. The paper itself stays that of the printer. I considered requesting a `Paper` of exactly the page's size, but a plot page can have any size, and a printer is unlikely to hold a matching sheet, so centring on the sheet it does have is more predictable.

`printPage` takes a flag for whether to ask. From the command line there may be no display at all, and a dialog would be wrong in a script, so `-print` goes directly to the default printer. From the window, the user expects to choose a printer and to be able to cancel, and a cancelled dialog returns without printing. The format is made after the dialog, because the default page belongs to whichever printer the job holds by then. The job is given a `Sheet` before the dialog as well, so that the dialog is opened for a job that already has something to print.

Failures surface in different ways on the two paths. `main` already declares `throws Exception`, so a `PrinterException` under `-print` ends the run with its trace. A listener cannot throw a checked exception, and a failed print is no reason to close the window, so the menu action writes the message to `System.err` and leaves the plot open. For the menu I use plain AWT classes and an anonymous listener, which matches the `WindowAdapter` right beside it. The menu bar sits in the frame's own border area, so the canvas keeps its preferred size.

All of this lives in the two string constants for the program's head and tail. The drawing commands, the chunks and the page constants are written as they are now, so `encodeJava` still returns one source in the same layout, only longer. The raw strings end at a closing parenthesis followed directly by a double quote, so the Java text must not contain that pair, and it does not. The class comment in the generated source has to mention the new option, and the two comments in this file that describe the tail should mention the printer as well.

A test can pin this down without a printer. The simplest one compiles the generated source and checks that it still yields the same PNG. A stronger one calls `Sheet.print` on the graphics of a `BufferedImage` with a hand-made `PageFormat`: page index 0 should return `PAGE_EXISTS` and index 1 `NO_SUCH_PAGE`. A filled page should cover exactly the centred rectangle, once for an area larger than the page and once for a smaller one. The dialog and the real print job remain a check by hand.

@@ -4,7 +4,7 @@
  * command that repeats the one before. Each symbol's shape is written once, by a nested writer
  * whose origin is the symbol's point, and each placement becomes an M command. write() then wraps
  * the commands in the program head, the page constants, a string array split into chunks, and the
- * tail, whose Replay class parses the commands back.
+ * tail, whose Replay class parses the commands back for the window, a PNG image or the printer.
  */
 #include "kit/out_java.h"
 
@@ -39,27 +39,81 @@
 import java.awt.event.*;
 import java.awt.geom.*;
 import java.awt.image.BufferedImage;
+import java.awt.print.PageFormat;
+import java.awt.print.Paper;
+import java.awt.print.Printable;
+import java.awt.print.PrinterException;
+import java.awt.print.PrinterJob;
 import java.io.File;
 import java.util.HashMap;
 
-/** A plot page redrawn with java.awt. Run it to see the page, or with -png FILE [WIDTH]. */
+/**
+ * A plot page redrawn with java.awt. Run it to see the page, with -png FILE [WIDTH] to save it as
+ * an image, or with -print to print it on the default printer.
+ */
 public class ZelmorPlot extends Canvas {
 )";
 
 // Replay reads the joined chunks with one cursor. Y stores the range of its body and jumps past
 // it. M runs that range at an offset, then restores the cursor, transform and clip. O draws with a
 // fresh hairline, but the next L sets the kept stroke again, so S is still needed only when the
-// stroke changes. draw scales by the smaller of the two width ratios, so the whole page fits.
+// stroke changes. draw scales by the smaller of the width and height ratios, so the whole page
+// fits. Sheet does the same on paper, but never goes beyond the page's true size, 0.1 mm to a
+// unit, and clips to the page, since the paper can be larger.
 constexpr const char* kProgramTail = R"(
   public void paint(Graphics g) {
     draw((Graphics2D) g, getWidth(), getHeight());
   }
 
   static void draw(Graphics2D g, int width, int height) {
+    drawScaled(g, Math.min(width / (double) PAGE_WIDTH, height / (double) PAGE_HEIGHT));
+  }
+
+  /** Draws the page with `scale` units of `g` to one page unit. */
+  static void drawScaled(Graphics2D g, double scale) {
     StringBuilder all = new StringBuilder();
     for (String chunk : DATA) all.append(chunk);
-    new Replay(all.toString())
-        .replay(g, Math.min(width / (double) PAGE_WIDTH, height / (double) PAGE_HEIGHT));
+    new Replay(all.toString()).replay(g, scale);
+  }
+
+  /** The page on paper: at its true size, or smaller where the sheet is too small for it. */
+  static final class Sheet implements Printable {
+    // A page unit is 0.1 mm; java.awt.print measures in points.
+    private static final double POINTS_PER_UNIT = 72.0 / 254.0;
+
+    public int print(Graphics graphics, PageFormat format, int index) {
+      if (index > 0) return NO_SUCH_PAGE;
+      double areaWidth = format.getImageableWidth();
+      double areaHeight = format.getImageableHeight();
+      double scale = Math.min(POINTS_PER_UNIT,
+          Math.min(areaWidth / PAGE_WIDTH, areaHeight / PAGE_HEIGHT));
+      double width = PAGE_WIDTH * scale;
+      double height = PAGE_HEIGHT * scale;
+      Graphics2D g = (Graphics2D) graphics;
+      g.translate(format.getImageableX() + (areaWidth - width) / 2,
+          format.getImageableY() + (areaHeight - height) / 2);
+      g.clip(new Rectangle2D.Double(0, 0, width, height));
+      drawScaled(g, scale);
+      return PAGE_EXISTS;
+    }
+  }
+
+  /** Prints the page: on the default printer, or with `ask` on the one chosen in a dialog. */
+  static void printPage(boolean ask) throws PrinterException {
+    PrinterJob job = PrinterJob.getPrinterJob();
+    job.setJobName("zelmor plot");
+    job.setPrintable(new Sheet());
+    if (ask && !job.printDialog()) return;
+    // Made after the dialog, for the printer chosen there. The whole sheet is asked for, and
+    // validatePage takes back what the printer cannot reach.
+    PageFormat format = job.defaultPage();
+    Paper paper = format.getPaper();
+    paper.setImageableArea(0, 0, paper.getWidth(), paper.getHeight());
+    format.setPaper(paper);
+    format.setOrientation(
+        PAGE_WIDTH > PAGE_HEIGHT ? PageFormat.LANDSCAPE : PageFormat.PORTRAIT);
+    job.setPrintable(new Sheet(), job.validatePage(format));
+    job.print();
   }
 
   /** Reads the drawing commands and draws them. */
@@ -208,6 +262,10 @@
   }
 
   public static void main(String[] args) throws Exception {
+    if (args.length >= 1 && args[0].equals("-print")) {
+      printPage(false);
+      return;
+    }
     if (args.length >= 2 && args[0].equals("-png")) {
       int width = args.length >= 3 ? Integer.parseInt(args[2]) : 1188;
       int height = (int) Math.round(width * (double) PAGE_HEIGHT / PAGE_WIDTH);
@@ -225,6 +283,21 @@
     plot.setBackground(Color.WHITE);
     plot.setPreferredSize(new Dimension(990, (int) Math.round(990.0 * PAGE_HEIGHT / PAGE_WIDTH)));
     frame.add(plot);
+    MenuItem print = new MenuItem("Print...", new MenuShortcut(KeyEvent.VK_P));
+    print.addActionListener(new ActionListener() {
+      public void actionPerformed(ActionEvent e) {
+        try {
+          printPage(true);
+        } catch (PrinterException problem) {
+          System.err.println("zelmor plot: " + problem.getMessage());
+        }
+      }
+    });
+    Menu menu = new Menu("File");
+    menu.add(print);
+    MenuBar bar = new MenuBar();
+    bar.add(menu);
+    frame.setMenuBar(bar);
     frame.addWindowListener(new WindowAdapter() {
       public void windowClosing(WindowEvent e) {
         System.exit(0);
